When a comma is left before a closing bracket, as in `[1,]`, or forgotten between two elements or members, as in `[1 2]`, the fault message carries only the parser's own wording, which never mentions the comma. People who edit JSON by hand then have to guess. For these two mistakes, the message should also say that the comma is not allowed or is missing. The existing wording, the offset and the pointer should stay as they are.

For a syntax error, `parse_error` passes `Shorten(what)` to `Fail`, so the user reads the parser's wording and nothing else. That wording names the unexpected token and what the parser expected instead. For `[1 2]` it probably reads "syntax error while parsing array - unexpected number literal; expected ']'", which suggests closing the array although the author forgot a comma. For `[1,]` it complains about the `]` and asks for a value, although the simplest cure is to drop the comma.

The handler already has what it needs to tell these cases apart. `expected_` is `','` once a value inside an array or object is complete, `cursor_` is behind that value, and `offset` is the start of the offending token when `aboutToken` holds. `SkipBlank(text_, cursor_)` gives the first position that is neither white space nor comment. If `offset` differs from it, a comma has been stepped over. I prefer this to matching more phrases of the parser's message, because the wording belongs to the library, while the positions are our own. I append the hint instead of replacing the message, so that anyone who searches for the familiar wording still finds it.

With `[1,]`, `offset` is 3 and the character there is `]`, which closes the array, so the message gains "; no comma is allowed before the closing bracket". With `[1 2]`, `offset` is also 3, but no comma has been passed and `2` can begin an element, so the message gains "; a comma is missing here". Today both messages end where the parser's wording ends. The arguments for the offset and the pointer do not change.

The hint must stay silent when it would mislead. In `[1}` the bracket is simply the wrong one, and in `["a": 1]` the colon is the problem, so neither character counts as the beginning of an element. In an object only a quotation mark can begin the next member. Text that ends early gets no hint, which also keeps the character access within bounds. A number such as `01` may reach the parser as two number tokens, and a comma is not what its author forgot, so two adjacent digits get no hint either. Scanner errors are excluded through `aboutToken`, because their offset need not be the start of a token. The overflow branch keeps its own text.

Tests should pin both hints for arrays and for objects, including a comment between the value and the next token, and a nested array or object as the preceding value. They should also pin that `[1}`, `["a": 1]`, `[1,` and `{"a":}` get no hint, and that offset and pointer are as before. An existing test that compares one of the two affected messages in full would notice the longer text, so that still has to be checked.

@@ -22,6 +22,27 @@
     std::string_view message = what.substr(start);
     message = message.substr(0, message.find("; last read"));
     return std::string(message);
+}
+
+/// What to add about the comma when the token at `offset`, behind an element or a member, is
+/// unexpected: the parser does not speak of the comma. Empty when the comma is not at fault.
+std::string_view CommaHint(std::string_view text, std::size_t offset, bool isBehindComma,
+                           bool isArray) {
+    if (offset >= text.size()) {
+        return {};
+    }
+    const char next = text[offset];
+    if (isBehindComma) {
+        const bool isClosing = next == (isArray ? ']' : '}');
+        return isClosing ? "; no comma is allowed before the closing bracket" : "";
+    }
+    // Two digits side by side are one number with a leading zero, not two elements.
+    constexpr std::string_view digits = "0123456789";
+    const bool isSplitNumber = digits.find(next) != std::string_view::npos &&
+                               digits.find(text[offset - 1]) != std::string_view::npos;
+    const bool canBegin =
+        isArray ? std::string_view(":]}").find(next) == std::string_view::npos : next == '"';
+    return canBegin && !isSplitNumber ? "; a comma is missing here" : "";
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     // The parser's complaint is about a whole token, the scanner's about its last byte.
     const bool aboutToken = what.find(" - unexpected ") != std::string_view::npos || isOverflow;
     const std::size_t offset = aboutToken ? TokenStart() : std::max<std::size_t>(position, 1) - 1;
+    std::string_view hint;
     if (!levels_.empty() && expected_ != ':') {
         // The parser complains before the value is placed, so the pointer is still that of the one
         // before.
@@ -72,11 +94,15 @@
         if (level.isArray) {
             pointer_ += fmt::format("/{}", level.index);
         }
+        if (aboutToken && expected_ == ',') {
+            const bool isBehindComma = offset != SkipBlank(text_, cursor_);
+            hint = CommaHint(text_, offset, isBehindComma, level.isArray);
+        }
     }
     if (isOverflow) {
         FailAsTooLarge(offset);
     } else {
-        Fail(std::min(offset, text_.size()), Shorten(what));
+        Fail(std::min(offset, text_.size()), fmt::format("{}{}", Shorten(what), hint));
     }
     return false;
 }
